Several failure messages for office packages say that something failed but not why. A part that cannot be opened, a damaged part, an unreadable entry, a part that cannot be added, a package that cannot be created in memory or read back, and a file that cannot be flushed to disk all leave out the cause. The message for exceeding the unpacked size limit does not say which part went over it. Extend these messages with the cause, or with the part and sizes involved. Keep the present wording at the start, and leave failure codes and accepted files as they are.

The failures here carry a detail string, which the program uses for logs, tests and the batch tool, while the text meant for the user travels under a separate language key. The detail is therefore the place where somebody investigating a rejected template looks first. In several places it only names the operation that failed, even though libzip or the operating system has just recorded the cause.

The clearest case is reading a part in `Open`. When `zip_fopen_index` returns null, the message is "cannot open part " plus the name and " of the package", and nothing more. An unsupported compression method and an encrypted entry would both give that sentence, although they call for different remedies. The archive object holds the error at that moment, so the message can include it at almost no cost.

The damaged-part check goes further and merges different findings into one. The present condition is true when `done` differs from `content.size()`, or when the additional one-byte `zip_fread` returns anything but 0. That covers a read error inside the loop, data that ends early, data that goes on too long, and an error on the last read. All four yield "part X of the package is damaged".

Take a part named `xl/styles.xml` whose entry states 1000 bytes, and suppose `zip_fread` delivers 400 and then returns 0. Under the present lines `done` is 400 and the detail is "part xl/styles.xml of the package is damaged". Under the new lines `got` is 0 after the loop, so the read error branch is passed over, and the size comparison gives "part xl/styles.xml of the package is damaged: it ends after 400 of the stated 1000 bytes". That points to a truncated entry straight away.

To tell an early end from a read error, I need the last return value of `zip_fread` after the loop, so `got` moves out of the loop body and starts at 0. The starting value matters for an empty part: the loop never runs, `got` stays 0, `done` equals the size of 0, and the part is accepted if the further read returns 0, exactly as it is now. When the loop fills the buffer, `got` holds a positive count, so the error branch cannot fire by mistake.

The further read needs the same separation. A positive result means that the entry continues past its stated size, and a negative one means that libzip reports an error, which may be a checksum mismatch found at the end of the data. I store the result in `beyond` and give each case its own text. The set of rejected entries does not change, because every nonzero result still leads to a failure, and so does every short read.

The size limit message is a slightly different case. It already states its reason, but not which part pushed the package over. With 62914560 bytes unpacked and a part `xl/media/image1.png` stating 5242880, the present text is "the package unpacks to more than 64 MB". The new text continues with ": part xl/media/image1.png states 5242880 bytes, with 62914560 already unpacked". I give plain byte counts here, because rounding to megabytes could make a part that only just exceeds the limit look as if it fits. The comparison itself is untouched.

For an unreadable entry, one condition currently covers a failed `zip_stat_index`, a missing name and a missing size. Only the first of these leaves an error in the archive, so asking libzip for a reason in the other two would give a stale or meaningless text. I split the condition into three checks, and the last two say in fixed words what the entry lacks. The index stays in the message as it is, counted from 0, since changing the numbering would confuse anyone comparing old and new logs.

On the writing side, `AddParts` returns "cannot add part " and the name when no source could be made. Both `zip_source_function` and `zip_source_buffer` receive the archive, and they record their error there, so `zip_strerror(archive)` gives the reason whether the part is streamed or held. In `toBytes`, the failed creation of the output buffer has the cause in the local `error`. That text has to be copied before `zip_error_fini` releases it, so the order of those two steps matters.

Reading the written bytes back fails in two places with the same sentence, "cannot read the written package". Both have to release `output`, so I put the release and the message into one small lambda, `unreadable`, which takes the reason as a finished string. The argument is evaluated before the lambda body runs, so the error text is copied out while the source still exists. For the failed read I also build the reason before `zip_source_close`, because closing could disturb the stored error. A short read has no libzip error, so it reports the number of bytes obtained and the number expected.

The flush in `writeTo` relies on POSIX calls, so its cause is in `errno`. Either `::open` or `::fsync` may have failed, and the following `::close` may overwrite the value. I therefore save `errno` into `flushError` directly after `flushed` is computed, and only when the flush failed. On a device with an I/O error the detail then ends in the system's own description instead of stopping at "cannot flush the package to disk". I use `std::generic_category().message` rather than `std::strerror`, because it returns a `std::string` and avoids a shared static buffer.

I considered a single general helper that appends a reason to any message. It would have to accept an archive, a file, a source, a plain error and an `errno` value, which is more machinery than the few call sites justify. `ZipErrorText` already turns a `zip_error_t` into text with a fallback, and libzip hands out that type for the archive, the open file and the source, so using it directly keeps each place short.

Compatibility rests on keeping each existing sentence at the front and adding the reason after a colon. Anything that searches for "is damaged" or "cannot open part" still finds it, while a comparison of the whole detail would notice the longer text. Tests probably look for fragments rather than whole strings, but that still has to be checked. The codes stay `BadFormat` for reading and `WriteFailed` for writing.

A test should fix the parts of the text that this code writes itself, not libzip's wording, which can differ between library versions. An archive with one stored part whose data has a flipped byte should give a detail that contains the part's name and "is damaged: " with something after it. A package over the limit should name the part that exceeded it and both byte counts. An empty part should still open successfully, since that is the case where the initial value of `got` decides the outcome.

@@ -15,8 +15,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "common/text.h"
 #include "reports/xml_support.h"
@@ -159,8 +161,9 @@
             // until zip_close has read it.
             source = zip_source_buffer(archive, part.content->data(), part.content->size(), 0);
         }
+        // Both ways of making a source leave their error in the archive.
         if (!source)
-            return "cannot add part " + *part.name;
+            return "cannot add part " + *part.name + ": " + zip_strerror(archive);
         const zip_int64_t index = zip_file_add(archive, part.name->c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The source was not taken by the archive, so it is freed here; for a streamed part
@@ -217,11 +220,15 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
+        const std::string unreadable = "cannot read entry " + std::to_string(index) + " of the package: ";
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+            return PackageFailure(unreadable + ZipErrorText(zip_get_error(archive.get())));
         // Both name and size are required, because the size is used to allocate the content before
-        // reading.
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0
-            || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-            return PackageFailure("cannot read entry " + std::to_string(index) + " of the package");
+        // reading. libzip sets no error for a missing one, so the message says which it is.
+        if (!(stat.valid & ZIP_STAT_NAME))
+            return PackageFailure(unreadable + "it has no name");
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            return PackageFailure(unreadable + "it states no size");
         const std::string name = stat.name;
         // Zip folder entries have names ending in '/' and carry no content.
         if (name.empty() || name.back() == '/')
@@ -231,26 +238,45 @@
         // the 4 MB left.
         if (stat.size > kMaxUnpackedBytes - unpacked)
             return PackageFailure("the package unpacks to more than "
-                                  + std::to_string(kMaxUnpackedBytes >> 20) + " MB");
+                                  + std::to_string(kMaxUnpackedBytes >> 20) + " MB: part " + name
+                                  + " states " + std::to_string(stat.size) + " bytes, with "
+                                  + std::to_string(unpacked) + " already unpacked");
         std::unique_ptr<zip_file_t, FileCloser> file(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
         if (!file)
-            return PackageFailure("cannot open part " + name + " of the package");
+            return PackageFailure("cannot open part " + name + " of the package: "
+                                  + ZipErrorText(zip_get_error(archive.get())));
+        // Every damaged part is reported in the same words, followed by what is wrong with it.
+        auto damaged = [&](const std::string& reason) {
+            return PackageFailure("part " + name + " of the package is damaged: " + reason);
+        };
         std::string content(static_cast<std::size_t>(stat.size), '\0');
         zip_int64_t done = 0;
+        // Kept after the loop, to tell a read error from data that ends early.
+        zip_int64_t got = 0;
         // Reads until the buffer is full; a return of 0 (end) or -1 (error) stops the loop early.
         while (done < static_cast<zip_int64_t>(content.size())) {
-            const zip_int64_t got = zip_fread(file.get(), content.data() + done,
-                                              content.size() - static_cast<std::size_t>(done));
+            got = zip_fread(file.get(), content.data() + done,
+                            content.size() - static_cast<std::size_t>(done));
             if (got <= 0)
                 break;
             done += got;
         }
+        if (got < 0)
+            return damaged(ZipErrorText(zip_file_get_error(file.get())));
+        // The data must fill exactly the stated size, so an entry shorter than its header says is
+        // rejected.
+        if (done != static_cast<zip_int64_t>(content.size()))
+            return damaged("it ends after " + std::to_string(done) + " of the stated "
+                           + std::to_string(content.size()) + " bytes");
+        // One further read must yield nothing, so an entry longer than its header says is rejected
+        // too. libzip may also report a wrong checksum here, at the end of the data.
         char extra = 0;
-        // The data must fill exactly the stated size, and one further read must yield nothing, so
-        // an entry shorter or longer than its header says is rejected.
-        if (done != static_cast<zip_int64_t>(content.size()) || zip_fread(file.get(), &extra, 1) != 0)
-            return PackageFailure("part " + name + " of the package is damaged");
+        const zip_int64_t beyond = zip_fread(file.get(), &extra, 1);
+        if (beyond < 0)
+            return damaged(ZipErrorText(zip_file_get_error(file.get())));
+        if (beyond > 0)
+            return damaged("it continues past the stated " + std::to_string(content.size()) + " bytes");
         unpacked += content.size();
         package.m_parts.push_back(Part{name, std::move(content), nullptr});
     }
@@ -324,8 +350,9 @@
     // An empty in-memory source that the archive is written into.
     zip_source_t* output = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!output) {
+        const std::string text = ZipErrorText(&error);
         zip_error_fini(&error);
-        return MakeFailure(FailureCode::WriteFailed, "cannot create the package in memory");
+        return MakeFailure(FailureCode::WriteFailed, "cannot create the package in memory: " + text);
     }
     zip_t* archive = zip_open_from_source(output, ZIP_TRUNCATE, &error);
     if (!archive) {
@@ -350,12 +377,16 @@
     if (zip_close(archive) != 0)
         return fail(std::string("cannot write the package: ") + zip_strerror(archive));
 
+    // Drops the extra reference once the archive is closed. The reason comes as a finished string,
+    // because the error text belongs to the source that is freed here.
+    auto unreadable = [&](const std::string& reason) -> Result<std::string> {
+        zip_source_free(output);
+        return MakeFailure(FailureCode::WriteFailed, "cannot read the written package: " + reason);
+    };
     std::string bytes;
     // The output source is reopened for reading the bytes zip_close wrote into it.
-    if (zip_source_open(output) != 0) {
-        zip_source_free(output);
-        return MakeFailure(FailureCode::WriteFailed, "cannot read the written package");
-    }
+    if (zip_source_open(output) != 0)
+        return unreadable(ZipErrorText(zip_source_error(output)));
     // Seeking to the end and telling gives the archive's size; the position is then rewound for
     // the read.
     zip_source_seek(output, 0, SEEK_END);
@@ -364,10 +395,14 @@
     // A size of 0 or a failed tell leaves the result empty rather than reading.
     if (size > 0) {
         bytes.resize(static_cast<std::size_t>(size));
-        if (zip_source_read(output, bytes.data(), bytes.size()) != size) {
+        const zip_int64_t got = zip_source_read(output, bytes.data(), bytes.size());
+        if (got != size) {
+            // A short read sets no error, so the byte counts are the reason then.
+            const std::string reason = got < 0
+                ? ZipErrorText(zip_source_error(output))
+                : "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
             zip_source_close(output);
-            zip_source_free(output);
-            return MakeFailure(FailureCode::WriteFailed, "cannot read the written package");
+            return unreadable(reason);
         }
     }
     zip_source_close(output);
@@ -404,10 +439,13 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // fsync on a fresh read-only descriptor flushes the file that zip_close renamed into place.
     const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // Saved before close, which may set errno itself.
+    const int flushError = flushed ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
     if (!flushed)
-        return MakeFailure(FailureCode::WriteFailed, file.string() + ": cannot flush the package to disk");
+        return MakeFailure(FailureCode::WriteFailed, file.string() + ": cannot flush the package to disk: "
+                                                         + std::generic_category().message(flushError));
     // Syncing the directory makes the rename itself durable. This step is attempted only; its
     // failure does not fail the save.
     const int dir = ::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
